The particle tests that use real colliders mostly check who was told of a hit. They say little about the hit itself: a wrong contact point, a wrong surface normal or a velocity taken after the impact would go unnoticed in the wall and body cases. We want these tests to check where a particle struck, which way the surface faced and how fast the particle arrived. They should also cover a slanted wall, particles that stop on impact, speed and lifetime lost in a bounce, and a scaled collision radius. Existing checks must stay.

The purpose of these tests is to take hits from the physics system instead of from a made-up cast. What they read back, though, is narrow. Hits has one field, from, and its OnParticleCollision stores only other.name(). So a wall or body case can say that the Nozzle hit something and how many messages arrived, but it cannot say anything about the contact.

That matters because the contact is the part that only a real collider can supply. Games place effects at the intersection, orient them by the normal and scale them by the impact velocity. If one of these came back wrong, the existing assertions on onWall.from and onBody.from would still hold.

Take the four particles fired at the wall at x = 3. The box is 0.2 thick, so its near face is at 2.9, and a particle of radius 0.05 touches it with its centre at 2.85. Suppose the reported point were the centre instead of the surface. Today the wall's from still holds one "Nozzle" and the test passes. With a check that intersection.x is within 0.02 of 2.9, a value of 2.85 misses by 0.05 and the test fails.

The data already exists in the public interface. ParticleSystem offers GetCollisionEvents(const GameObject&), which returns the hits of the last step on one object, each with a world-space intersection, normal and velocity from before the hit. I only have to read it at the right moment.

The right moment is inside the message. The events belong to the last simulation step, and these tests run 20 or 30 frames before they look, so by then later steps have probably emptied the list. Reading ps->collisionEvents() after Frames(30) would therefore not work, and stepping frame by frame until the hit would clutter every test. Copying the events into a contacts vector in Hits keeps the tests in their present shape. This relies on the events still being available while messages are delivered, which the interface suggests, since messages are sent after the step.

Hits sits on both sides of a collision. On the emitter, other is the wall and the particle system is on its own object; on the wall, other is the emitter and the system is over there. So the behaviour first looks for a ParticleSystem on its own object and asks it about other. If there is none, it asks the system on other about its own object. The wall case then also shows that both sides find the same number of hits.

Most cases are a head-on hit along the firing line, so one fixture helper, ExpectHeadOn, can check them all. It takes a contact and the x of the surface. It expects the point at that x and at a height of 1, a normal of -1 along x, and an incoming speed of 10. The 0.02 tolerance on the point leaves room for sweep rounding, yet it is smaller than the particle's radius of 0.05, so surface and centre cannot be confused.

The existing tests can then say more at little cost. The wall receives four contacts behind its single message. The arm, a sphere of radius 0.3 at x = 2, must be struck at 1.7. The cloud born inside its own sphere must reach the wall with both particles. In the filter test, the first contact is on the wall at 2.9 and the next is on the sensor at 1.9, after which the wall still has only its first message.

The ground test needs different expectations, because the particle falls. Its first contact should lie on the top face at y = 0 with an upward normal. The fall of 0.95 at 9.81 ends at about 4.3, but velocity grows by about 0.16 per frame, so the exact value depends on how the step is integrated. I allow 0.25 there, which still separates the arrival speed from the roughly 2.6 it has after the bounce.

A head-on hit cannot expose a normal that is simply the reversed flight direction. For that I turn the wall by 45 degrees about y. The turn that takes +z to +x at 90 degrees leaves the face towards the emitter pointing along (-0.707, 0, 0.707). Reflecting (10, 0, 0) about that normal gives (0, 0, 10). A normal guessed from the flight would send the particle back along -x instead, so the test checks both the normal and the outgoing velocity.

For the Stop response I avoid pinning the exact resting centre. The interface says the particle rests at the contact point, which could mean its centre at 2.85 or the face at 2.9, so the test accepts anything between 2.8 and 2.91. What it does pin is that the particle is marked stopped, stays in place for another 30 frames and does not send a second message while it lies against the wall.

The cost of a bounce is plain arithmetic. With bounce at 0.5 and dampen at 0.2, an arrival at 10 leaves at 10 times 0.5 times 0.8, which is 4, so velocity.x should be -4. With lifetimeLoss at 0.5, half of the two-second start lifetime goes at the hit. After 30 frames, or 0.5 s, 0.5 s remains, where a particle that hit nothing would have 1.5 s left.

The radius is best checked with something the centre line misses, so Wall takes an optional height that defaults to 1, and the existing calls keep their meaning. A beam centred at 2.3 has its lower edge at 1.3, which is 0.3 above the line. A particle of radius 0.05 passes below it; with radiusScale at 10 the radius is 0.5 and it hits. The first particle is at about x = 5 when the scale changes, well past the beam, so it cannot add a late hit.

The opening comment and the one in Wall have to follow, since tests now also read where the hits landed and a wall need not be centred on the firing line. The fixture's defaults stay as they are, with hits that kill and send messages, and each new test that needs another response sets it. All of this goes through the public interface, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fires particles at real colliders, so hits come from the physics system instead of a made-up
  * cast. The fixture adds physics and particles to the engine and aims an emitter along +x at a
- * height of 1, with hits that kill and send messages. Tests place walls or bodies on that line,
- * emit by hand, run enough frames for the flight and read who was told of a hit. At 10 units per
- * second, 30 frames cover 5 units.
+ * height of 1, with hits that kill and send messages. Tests place walls or bodies on or near that
+ * line, emit by hand, run enough frames for the flight and read who was told of a hit and where it
+ * landed. At 10 units per second, 30 frames cover 5 units.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 class Hits : public Behaviour {
  public:
   std::vector<std::string> from;
-  void OnParticleCollision(GameObject& other) override { from.push_back(other.name()); }
+  std::vector<ParticleCollisionEvent> contacts;
+  void OnParticleCollision(GameObject& other) override {
+    from.push_back(other.name());
+    // The emitter keeps only the hits of its last step, so they are copied while the message runs.
+    // This behaviour may sit on the emitter or on the object hit.
+    const auto* own = GetComponent<ParticleSystem>();
+    const auto hits = own ? own->GetCollisionEvents(other)
+                          : other.GetComponent<ParticleSystem>()->GetCollisionEvents(gameObject());
+    contacts.insert(contacts.end(), hits.begin(), hits.end());
+  }
 };
 
 /// An emitter firing along +x at a box, in a world with physics.
@@ -50,13 +59,24 @@
     ps->collision.response = ParticleSystem::HitResponse::Kill;
   }
 
-  GameObject& Wall(const char* name, float x) {
+  GameObject& Wall(const char* name, float x, float y = 1.0f) {
     GameObject& wall = scene().CreateGameObject(name);
-    wall.transform().SetPosition({x, 1, 0});
+    wall.transform().SetPosition({x, y, 0});
     // The box is 0.2 thick, so a wall at x = 3 has its near face at 2.9. It reaches 1 above and
-    // below the firing line.
+    // below its centre, which lies on the firing line unless y says otherwise.
     wall.AddComponent<BoxCollider>().size = {0.2f, 2, 2};
     return wall;
+  }
+
+  /// Checks a contact made along the firing line with a surface that faces the emitter at `x`.
+  static void ExpectHeadOn(const ParticleCollisionEvent& contact, float x) {
+    // The point lies on the surface; the particle's centre is 0.05 short of it, outside the
+    // tolerance.
+    EXPECT_NEAR(contact.intersection.x, x, 0.02f);
+    EXPECT_NEAR(contact.intersection.y, 1.0f, 0.02f);
+    EXPECT_NEAR(contact.normal.x, -1.0f, 0.02f);
+    // The velocity is the one before the hit, whatever the response did to the particle.
+    EXPECT_NEAR(contact.velocity.x, 10.0f, 0.01f);
   }
 
   GameObject* emitterObject = nullptr;
@@ -76,6 +96,10 @@
   EXPECT_EQ(onWall.from[0], "Nozzle");
   ASSERT_EQ(onEmitter.from.size(), 1u);
   EXPECT_EQ(onEmitter.from[0], "Wall");
+  // Behind the one message are four hits, and both sides can look them up.
+  EXPECT_EQ(onWall.contacts.size(), 4u);
+  EXPECT_EQ(onEmitter.contacts.size(), 4u);
+  for (const auto& contact : onWall.contacts) ExpectHeadOn(contact, 2.9f);
 }
 
 TEST_F(ParticlePhysicsTest, ABodyPartIsHitOnItsOwnObject) {
@@ -90,6 +114,8 @@
   Frames(20);
   ASSERT_EQ(onBody.from.size(), 1u);
   EXPECT_EQ(onBody.from[0], "Nozzle");
+  ASSERT_EQ(onBody.contacts.size(), 1u);
+  ExpectHeadOn(onBody.contacts[0], 1.7f);  // the sphere's centre at 2 less its radius of 0.3
 }
 
 TEST_F(ParticlePhysicsTest, BouncesOffTheGroundUnderGravity) {
@@ -97,6 +123,7 @@
   // The box is 1 high, so this centre puts its top face at y = 0.
   ground.transform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {50, 1, 50};
+  auto& onGround = ground.AddComponent<Hits>();
   ps->main.startSpeed = 0.0f;
   ps->main.gravityModifier = 1.0f;
   ps->collision.response = ParticleSystem::HitResponse::Bounce;
@@ -114,6 +141,12 @@
     rose |= ps->particles()[0].velocity.y > 1.0f;
   }
   EXPECT_TRUE(rose);
+  // The first hit ends the fall on the top face. Velocity grows by about 0.16 per frame, hence the
+  // wider tolerance on the speed.
+  ASSERT_FALSE(onGround.contacts.empty());
+  EXPECT_NEAR(onGround.contacts[0].intersection.y, 0.0f, 0.02f);
+  EXPECT_NEAR(onGround.contacts[0].normal.y, 1.0f, 0.02f);
+  EXPECT_NEAR(onGround.contacts[0].velocity.y, -4.3f, 0.25f);
 }
 
 TEST_F(ParticlePhysicsTest, ParticlesLeaveTheColliderTheyAreBornIn) {
@@ -126,6 +159,8 @@
   // Hits kill here, so a particle stopped by the emitter's own sphere would never reach the wall.
   // One message stands for both particles.
   EXPECT_EQ(onWall.from.size(), 1u);
+  EXPECT_EQ(onWall.contacts.size(), 2u);
+  for (const auto& contact : onWall.contacts) ExpectHeadOn(contact, 2.9f);
 }
 
 // The ghost, the sensor and the wall stand one behind the other, so the wall is hit only if the
@@ -146,12 +181,81 @@
   EXPECT_TRUE(onGhost.from.empty());
   EXPECT_TRUE(onSensor.from.empty());
   EXPECT_EQ(onWall.from.size(), 1u);
+  ASSERT_EQ(onWall.contacts.size(), 1u);
+  ExpectHeadOn(onWall.contacts[0], 2.9f);
 
   // The next particle now ends at the sensor, while the ghost in front of it is still masked out.
   ps->collision.collidesWithTriggers = true;
   ps->Emit(1);
   Frames(30);
   EXPECT_EQ(onSensor.from.size(), 1u);
+  ASSERT_EQ(onSensor.contacts.size(), 1u);
+  ExpectHeadOn(onSensor.contacts[0], 1.9f);
+  EXPECT_EQ(onWall.from.size(), 1u);  // still only the first particle's
+}
+
+TEST_F(ParticlePhysicsTest, ASlantedWallTurnsTheParticleAside) {
+  GameObject& wall = Wall("Wall", 3);
+  // Turned by 45 degrees, the face towards the emitter points halfway between -x and +z.
+  wall.transform().SetEulerAngles({0, 45, 0});
+  auto& onWall = wall.AddComponent<Hits>();
+  ps->collision.response = ParticleSystem::HitResponse::Bounce;
+  ps->collision.bounce = 1.0f;
+  ps->Emit(1);
+  Frames(30);
+  ASSERT_EQ(onWall.contacts.size(), 1u);
+  EXPECT_NEAR(onWall.contacts[0].normal.x, -0.707f, 0.02f);
+  EXPECT_NEAR(onWall.contacts[0].normal.z, 0.707f, 0.02f);
+  // A full bounce keeps the speed of 10, and the mirrored path runs along +z.
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].velocity.x, 0.0f, 0.2f);
+  EXPECT_NEAR(ps->particles()[0].velocity.z, 10.0f, 0.2f);
+}
+
+TEST_F(ParticlePhysicsTest, AStoppedParticleRestsWhereItHit) {
+  auto& onWall = Wall("Wall", 3).AddComponent<Hits>();
+  ps->collision.response = ParticleSystem::HitResponse::Stop;
+  ps->Emit(1);
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_TRUE(ps->particles()[0].stopped);
+  const float restX = ps->particles()[0].position.x;
+  // At the near face of 2.9: neither well short of it nor inside the wall.
+  EXPECT_GT(restX, 2.8f);
+  EXPECT_LT(restX, 2.91f);
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, restX, 1e-4f);
+  EXPECT_EQ(onWall.from.size(), 1u);  // resting against the wall is not another hit
+}
+
+TEST_F(ParticlePhysicsTest, ABounceCostsSpeedAndLifetime) {
+  Wall("Wall", 3);
+  ps->collision.response = ParticleSystem::HitResponse::Bounce;
+  ps->collision.bounce = 0.5f;
+  ps->collision.dampen = 0.2f;
+  ps->collision.lifetimeLoss = 0.5f;
+  ps->Emit(1);
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // 10 * 0.5 * (1 - 0.2) = 4, back towards the emitter.
+  EXPECT_NEAR(ps->particles()[0].velocity.x, -4.0f, 0.05f);
+  // Of the 2 s, 0.5 s have passed and the hit took half of the start lifetime, 1 s.
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.5f, 0.02f);
+}
+
+TEST_F(ParticlePhysicsTest, RadiusScaleWidensWhatAParticleHits) {
+  // The beam's lower edge is at 1.3, which is 0.3 above the firing line.
+  auto& onBeam = Wall("Beam", 3, 2.3f).AddComponent<Hits>();
+  ps->Emit(1);
+  Frames(30);
+  EXPECT_TRUE(onBeam.from.empty());  // a radius of 0.05 passes below
+
+  // The first particle is past the beam by now; the next one has a radius of 0.5.
+  ps->collision.radiusScale = 10.0f;
+  ps->Emit(1);
+  Frames(30);
+  EXPECT_EQ(onBeam.from.size(), 1u);
 }
 
 TEST_F(ParticlePhysicsTest, GravityFollowsThePhysicsGravity) {
